The level tree only knows where its objects stood when it was built. Once a dynamic object moves out of its branch's box, Draw culls it while it is in view, and IntersectSegment and CollectNear miss it at its new place. Please make all three find the tree's dynamic objects by their current render box as well as by the built box. A leaf found that way should be treated like any other reached leaf, so it is counted and drawn whole. Results must stay the same while nothing has moved, including the order in which leaves are visited.

The root of the problem is that a branch's box is a snapshot. Fill starts m_Box from the first object's render box and merges the others into it, and nothing in the three walks refreshes it. Draw, IntersectSegment and CollectNear all use that box as the gate to a branch. For static objects this is right, but Fill also puts non-static objects into m_Dynamic, and those are the ones expected to move during a race.

When such an object leaves its box, each walk fails in its own way. Draw asks the camera about the old box and skips the branch, so an object in plain view is not queued. IntersectSegment skips the branch before the object's own segment test runs, so a ray passes through it. CollectNear leaves it out of the result, and that matters to the level code, which relies on this call for its sphere queries when cfg::quadlevels is 0.

Take a dynamic object alone in a leaf, with a render box from -1 to 1 on each axis at build time, which then moves to x = 50. Its render box now spans 49 to 51 on x, while m_Box still spans -1 to 1. A segment from (50, 10, 0) with direction (0, -1, 0) and distance 20 does not meet the old box, so today the leaf is skipped and IntersectSegment returns false. With the current render box also considered, the segment meets it, the leaf is reached, and the object's own IntersectSegment decides whether there is a hit.

The sphere query behaves the same way. With centre (50, 0, 0) and radius 2, the present check against m_Box fails and nothing is appended. Under the new rule the sphere meets the moved render box, so the leaf is entered and the object is appended if its collision box meets the sphere too. That second check stays as it is, so the wider gate cannot add an object whose own collision box is out of range.

The information I need is already stored. Fill runs for every branch, and a child receives a subset of its parent's objects, so the m_Dynamic list of an inner branch holds the dynamic objects of everything below it. If a moved object meets the test, it meets it at every ancestor as well, and the walk gets all the way down to its leaf. The rule can therefore be local to a branch: enter it when its built box passes, or when the current render box of any object in its dynamic list passes.

I considered refreshing m_Box before each walk. That would have to go bottom-up through the whole tree, or be triggered by movement that the tree is not told about, and it would write to the tree during queries. Merging the moved boxes into a temporary copy of m_Box is simpler, but the union of an old place and a distant new place also covers all the space in between, so many queries would enter branches for nothing. Testing each render box separately keeps the gate tight.

Moving the object to another branch is also possible in principle, but Divide chooses its halves by material count, and the static, dynamic and bonus lists would all have to follow. That is far too much machinery for a question that a second box test answers.

The cost looks acceptable. The dynamic list is read only when the built box fails, and a branch with only static objects has an empty list. Rejected branches lie in separate subtrees, so all the rejections in one walk read each dynamic object at most once between them. Additional reads occur only on the path down to an object that has moved, where the scan stops at the first box that passes.

I use the render box rather than the collision box for the extra test, even in the two queries. m_Box is made of render boxes, so an unmoved object's render box lies inside it and the second test can never admit a branch that the first one refuses. A collision box that sticks out of the render box would start producing results for objects that have not moved, and that is a change I do not want. The render box probably follows the object through UpdateTransform; that still has to be checked for every kind of mover.

The same gate is needed in three places, and the loops around it are nearly identical: pop a branch, test it, push the second child and then the first, and work on leaves. I put the gate and the loop into two file-local templates, BranchMeets and WalkLeaves, and each function passes its box test and its leaf work as lambdas. Both templates use public accessors of CPLevelBranch, so the class declaration stays as it is. The push order is kept, so the first child is still handled before the second.

One detail differs between the loops today: IntersectSegment and CollectNear skip a branch without objects, while Draw does not. A shared gate skips it for all three. For Draw this has no effect, because an empty leaf adds 0 to the count of drawn objects and has nothing to queue.

IntersectSegment needs care because the hit objects shorten query.distance during the walk. The box test has to read the distance at each branch rather than once at the start, otherwise branches behind a hit would be entered again. The lambda captures the query by reference, so each test uses the current length, as the present loop does. The walk still goes on after a hit.

A leaf reached only through a moved object is handled whole. In Draw, every object in it is added to the count and its static objects go through SelectDetail, just as in any visible leaf. A leaf is split until no axis separates the centres, so it usually holds very few objects and the extra work is small. The reverse case also keeps its present behaviour: if the old box is in view and the object has moved away, the object is still queued.

Tests should build and split a tree with at least two separated objects, one of them dynamic, and move that one well outside the root's box. A segment and a sphere at the new place should then find it, and a camera looking only at the new place should give a drawn count that includes its leaf. The same segment and sphere should find nothing before the move. A static neighbour should keep its results throughout, and a sphere between the old and new places should return nothing, which pins down that the space in between is not treated as occupied.

@@ -3,9 +3,10 @@
  * set of distinct static materials and its static and dynamic lists. Split then runs Divide on
  * each branch: Divide cuts the objects at the midpoint of their box centres on each axis and keeps
  * the candidate pair with the fewest materials in total. Draw, IntersectSegment and CollectNear
- * walk the tree with an explicit stack, skip branches whose box fails the test, and work only on
- * leaves. The shared static block must be set before Build, and Split must follow Build, because
- * Divide reads the objects Fill stored.
+ * walk the tree with an explicit stack and work only on leaves. They skip a branch when its box
+ * fails the test and so does the current render box of each of its dynamic objects, so an object
+ * that has moved since Build is still found. The shared static block must be set before Build, and
+ * Split must follow Build, because Divide reads the objects Fill stored.
  */
 #include "racing/world/PLevelBranch.h"
 
@@ -37,6 +38,44 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Whether a walk enters the branch. The branch's box shows its objects as they stood when it was
+// filled, so a dynamic object may have left it since. Each branch lists the dynamic objects of its
+// whole subtree; their render boxes are therefore tested where they are now, and a moved object
+// opens every branch on the way down to its leaf. The boxes are tested one by one rather than
+// merged, because a merged box would also cover the space between the old and the new place.
+//
+// While nothing has moved, every render box lies inside the branch's box and the second test admits
+// no further branch.
+template <typename BoxTest>
+bool BranchMeets(const CPLevelBranch& branch, const BoxTest& meets) {
+  // An empty branch never had its box set by Fill, so it is skipped before its box is tested.
+  if (branch.GetObjects().empty()) return false;
+  if (meets(branch.GetBox())) return true;
+  for (const auto& object : branch.GetDynamicObjects())
+    if (meets(object->GetRenderBox())) return true;
+  return false;
+}
+
+// Calls visit for every leaf the test reaches, the first child's leaves before the second's. A
+// branch that fails the test is dropped with its whole subtree. The test runs when a branch is
+// taken from the stack, so it may depend on what earlier visits changed.
+template <typename BoxTest, typename LeafVisit>
+void WalkLeaves(CPLevelBranch& root, const BoxTest& meets, const LeafVisit& visit) {
+  std::vector<CPLevelBranch*> pending{&root};
+  while (!pending.empty()) {
+    CPLevelBranch* branch = pending.back();
+    pending.pop_back();
+    if (!BranchMeets(*branch, meets)) continue;
+    if (branch->IsLeaf()) {
+      visit(*branch);
+      continue;
+    }
+    // The second child is pushed first, so the first child is popped and handled before it.
+    if (branch->GetSecondChild()) pending.push_back(branch->GetSecondChild());
+    if (branch->GetFirstChild()) pending.push_back(branch->GetFirstChild());
+  }
+}
+
 }  // namespace
 
 CPLevelBranch::CPLevelBranch() {
@@ -62,7 +101,8 @@
   if (m_Objects.empty()) return;
 
   // The box starts from the first object's render box rather than from an empty box, then grows to
-  // cover every other object.
+  // cover every other object. It is not refreshed when an object moves later; BranchMeets looks at
+  // the dynamic objects' own boxes for that.
   m_Box = m_Objects.front()->GetRenderBox();
   for (size_t i = 1; i < m_Objects.size(); ++i) m_Box.Merge(m_Objects[i]->GetRenderBox());
 
@@ -89,7 +129,8 @@
   CPRenderBlock* block = merge && cfg::static_ != 0 ? StaticBlock().Get() : nullptr;
   for (const auto& object : m_Objects) {
     // Non-static objects are never merged. Static ones are merged when a block exists, and are
-    // listed for level-of-detail selection in Draw.
+    // listed for level-of-detail selection in Draw. The dynamic list is also what BranchMeets reads
+    // to find objects that have left the branch's box.
     if (!object->staticGeometry) {
       m_Dynamic.push_back(object);
       continue;
@@ -208,68 +249,47 @@
   // The block is fetched once per draw. Without a block, visible leaves are still counted, but
   // nothing is queued.
   CPSmartPtr<CPRenderBlock> block = render ? render->GetRenderBlock() : nullptr;
-  std::vector<CPLevelBranch*> pending{this};
-  while (!pending.empty()) {
-    CPLevelBranch* branch = pending.back();
-    pending.pop_back();
-    // Culling stops at the first invisible branch, so none of its leaves is counted or queued.
-    if (!camera.IsBoxVisible(branch->m_Box.minimum, branch->m_Box.maximum)) continue;
-    if (!branch->IsLeaf()) {
-      // The second child is pushed first, so the first child is popped and handled before it.
-      if (branch->m_pSecond) pending.push_back(branch->m_pSecond.Get());
-      if (branch->m_pFirst) pending.push_back(branch->m_pFirst.Get());
-      continue;
-    }
+  // Culling stops at the first invisible branch, so none of its leaves is counted or queued. A
+  // dynamic object in view keeps its branches visible wherever it has moved.
+  auto visible = [&camera](const CPBoundingBox& box) {
+    return camera.IsBoxVisible(box.minimum, box.maximum);
+  };
+  WalkLeaves(*this, visible, [&](const CPLevelBranch& leaf) {
     // Every object of a visible leaf is counted, including static ones that SelectDetail later
     // drops for distance.
-    if (render) render->AddObjectsDrawn(static_cast<int32_t>(branch->m_Objects.size()));
-    if (!block) continue;
+    if (render) render->AddObjectsDrawn(static_cast<int32_t>(leaf.m_Objects.size()));
+    if (!block) return;
     // Dynamic objects skip detail selection and are always queued whole.
-    for (const auto& object : branch->m_Dynamic) block->AddObjectTree(object);
-    for (const auto& object : branch->m_Static)
+    for (const auto& object : leaf.m_Dynamic) block->AddObjectTree(object);
+    for (const auto& object : leaf.m_Static)
       if (CPGameObject* shown = SelectDetail(object.Get(), camera.m_vEye)) block->AddObjectTree(shown);
-  }
+  });
 }
 
 // The walk does not stop at the first hit: every object of every reached leaf is tested, and the
 // query object carries the results from one test to the next.
 bool CPLevelBranch::IntersectSegment(CPRayQuery& query) {
   bool hit = false;
-  std::vector<CPLevelBranch*> pending{this};
-  while (!pending.empty()) {
-    CPLevelBranch* branch = pending.back();
-    pending.pop_back();
-    // An empty branch never had its box set by Fill, so it is skipped before its box is tested.
-    if (branch->m_Objects.empty() ||
-        !branch->m_Box.IntersectsSegment(query.origin, query.direction, query.distance))
-      continue;
-    if (!branch->IsLeaf()) {
-      if (branch->m_pSecond) pending.push_back(branch->m_pSecond.Get());
-      if (branch->m_pFirst) pending.push_back(branch->m_pFirst.Get());
-      continue;
-    }
-    for (const auto& object : branch->m_Objects)
+  // The query is captured by reference: a hit shortens its distance, and the branches still to come
+  // are tested against the shortened segment.
+  auto meets = [&query](CPBoundingBox box) {
+    return box.IntersectsSegment(query.origin, query.direction, query.distance);
+  };
+  WalkLeaves(*this, meets, [&](const CPLevelBranch& leaf) {
+    for (const auto& object : leaf.m_Objects)
       if (object->IntersectSegment(query)) hit = true;
-  }
+  });
   return hit;
 }
 
 void CPLevelBranch::CollectNear(const D3DXVECTOR3& centre, float radius, std::vector<CPGameObject*>& out) {
-  std::vector<CPLevelBranch*> pending{this};
-  while (!pending.empty()) {
-    CPLevelBranch* branch = pending.back();
-    pending.pop_back();
+  auto meets = [&](const CPBoundingBox& box) { return box.IntersectsSphere(centre, radius); };
+  WalkLeaves(*this, meets, [&](const CPLevelBranch& leaf) {
     // Objects of a reached leaf are tested again against their own collision box, which can
-    // exclude objects that the leaf's box let through.
-    if (branch->m_Objects.empty() || !branch->m_Box.IntersectsSphere(centre, radius)) continue;
-    if (!branch->IsLeaf()) {
-      if (branch->m_pSecond) pending.push_back(branch->m_pSecond.Get());
-      if (branch->m_pFirst) pending.push_back(branch->m_pFirst.Get());
-      continue;
-    }
-    for (const auto& object : branch->m_Objects)
-      if (object->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(object.Get());
-  }
+    // exclude objects that the leaf's box, or a moved neighbour's render box, let through.
+    for (const auto& object : leaf.m_Objects)
+      if (meets(object->GetCollisionBox())) out.push_back(object.Get());
+  });
 }
 
 // On the root this list holds every dynamic object, since each child is built from a subset of the
